The cash voucher tests only ever print short texts, so they see just one layout: two halves at the document's font size. A voucher whose texts outgrow a half is set smaller, down to 8 pt, and beyond that the original and the copy take pages of their own, but nothing here checks either outcome. Please cover both, including that no text is lost, that a half with more room holds longer texts, and that the GUI language also comes back when writing fails on such separate pages. A mistake there would spoil exactly the longest vouchers.

The cash voucher script has three outcomes on an A4 sheet. It can print both halves at the document's size, print both halves at a smaller size down to 8 pt, or give the original and the copy pages of their own. The geometry test works with a short KP voucher at a base size of 9, and expects a large size of 11 and a small size of 8. That is the first outcome only, and the other two are the ones where text can be lost or overlap.

The failure test has the same blind spot. `TFailingVoucherScript` overrides `WriteBody` alone, so it proves that the GUI language returns when the two halves fail to write. If writing the separate pages threw, no check would notice a document language left active. That is a different call made by `Make`, so it deserves its own case.

The first question is how to tell the outcomes apart. I could look for marks in the markup, such as the dotted line, but the exact markup of the separate pages is not something I want to guess. The script already offers virtual steps: `WriteBody` receives the chosen size, `WritePages` writes the separate pages, and `WriteCutLine` receives the position of the line. A subclass that notes each call and then runs the base's step gives a precise answer and leaves the output as it is.

That subclass, `TNotingVoucherScript`, keeps the sizes given to `WriteBody`, the positions given to `WriteCutLine`, and a count of `WritePages` calls. The vectors also catch a step that runs twice, which a single last value would hide. The failing script uses the same seam, so this fits the file's habits.

The next need is a text of any length. I lengthen the remitter, because it is a free text property, whereas the agreement is a varchar and may have a limit that I would have to check. The phrase is 25 characters long and the text ends in the word "koniec". With 0 repeats the remitter is just "koniec", and with 600 repeats it is 15006 characters, well beyond what half an A4 sheet should hold even at 8 pt. The closing word lets a test see that the end of the text was printed.

I do not want to write down the length at which the size changes. That depends on the fonts of the machine that runs the test, because the script measures its texts. So the test lengthens the text four phrases at a time, which is 100 characters and probably less than a line across the half, until the voucher leaves the halves. The sequence of sizes, with repeats collapsed, must then be exactly 10, 9, 8.

That one comparison pins several rules. It fails if the script jumps straight from 10 to 8, if it goes below 8, if it gives up at 9, or if a longer text is ever set larger than a shorter one. It does not depend on where each change happens. The loop stops at 600 repeats at the latest, and a separate expectation demands that the separate pages were reached, so a script that shrank the text forever would fail instead of hanging.

For each size I also check the markup of the first voucher printed at it. The large size is 115 % rounded up and the small size is 90 % rounded down. A body of 10 therefore gives a 12 pt title and a 9 pt footer, a body of 9 gives 11 and 8, and a body of 8 gives 10 and 7. Each must occur twice, once per half, and so must the closing word. This guards against a script that chooses a smaller size but still writes the title at the document's large size.

For the separate pages I use the 600-phrase text at base sizes 8 and 10. Base size 8 matters because there is no smaller size left to try, and base size 10 shows that the pages return to the document's size instead of staying at the last size tried. Under the present tests such a voucher is never made. Under the new ones it must give one `WritePages` call, no `WriteBody` call and no cut line, with `fontsize="8"` or `fontsize="10"` in the opening line.

The same test checks content: the four captions and the closing word occur twice each, and the original's title comes before the copy's. I leave the running line and its page numbers alone, since I know only their purpose and not their exact form. `FirstContaining` returns the number of lines when nothing matches, so I also require the copy's position to be below `lines.size()`; otherwise a missing copy would pass the order check.

The room available is the other input to the choice. I take the first length that no longer fits at 10 pt on A4 and print it on the 216 by 357 mm sheet that the geometry test already uses. Its original's box is 142.9 mm high against 112.9 mm on A4, and a step adds about a line at most, so 10 pt must hold there. Without the footer I ask only for a size at least as large as before, because the few millimetres gained may or may not cover the overflow with a given font.

In the geometry test I swap in the noting script and add three expectations: one body at 9, no separate pages, and a cut line at half the sheet's height. For the 357 mm sheet, integer division gives 178, which agrees with the position the table already expects. All the existing checks there stay.

For the failure test, both steps go through a shared `Fail`, which notes the date form and the name of the step before throwing. The cases are 0 repeats, which must fail in the body, and 600 repeats, which must fail in the pages. Both must see "dd/mm/yyyy" while writing and the Polish message afterwards. Checking the name matters, because otherwise the long case could fail in the body and still pass.

The cost is some extra run time, since each step of the loop measures and writes a voucher. The loops end soon after the limit they look for, so I expect this to stay small. The new tests rely on the fixture's GUI application for measuring, which it already sets up for this reason, and `<map>` is the only extra include.

@@ -1,10 +1,12 @@
-// The cash voucher's page: the two halves and their geometry, the document
+// The cash voucher's page: the two halves and their geometry, the smaller
+// sizes and the pages of their own that long texts take, the document
 // language for captions, words, dates and numbers, and the GUI language
 // back after Make.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
     TMarkupLines Make(const TPaymentReceipt& voucher) {
         return MakeWith<TPaymentReceiptScript>(voucher);
     }
+
+    // Phrases that no half holds at any size, and the few (less than a line)
+    // by which a test lengthens a text.
+    static constexpr int kFarTooLong = 600;
+    static constexpr int kStep = 4;
+
+    // A KP whose remitter is `phrases` phrases and the closing word "koniec".
+    static void FillLongVoucher(TPaymentReceipt& voucher, int phrases) {
+        FillVoucher(voucher);
+        WideString remitter;
+        for (int i = 0; i < phrases; ++i)
+            remitter += u"odbiorca towaru i usług, ";
+        remitter += u"koniec";
+        voucher.SetRemitterText(remitter);
+    }
 };
 
 bool HasLine(const TMarkupLines& lines, const std::string& line) {
@@ -42,6 +59,37 @@
     const auto at = std::find(lines.begin(), lines.end(), line);
     return at == lines.end() || at + 1 == lines.end() ? std::string() : *(at + 1);
 }
+
+// The index of the first line with `part`; the number of lines without one.
+size_t FirstContaining(const TMarkupLines& lines, const std::string& part) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    return static_cast<size_t>(at - lines.begin());
+}
+
+// Writes what its base writes and notes which layout it chose.
+class TNotingVoucherScript : public TPaymentReceiptScript {
+  public:
+    using TPaymentReceiptScript::TPaymentReceiptScript;
+    std::vector<int> BodySizes;  // the size of each body of two halves, pt
+    std::vector<int> CutLines;   // mm from the sheet's top
+    int OwnPages = 0;            // how often the copies took pages of their own
+
+  protected:
+    void WriteBody(int size) override {
+        BodySizes.push_back(size);
+        TPaymentReceiptScript::WriteBody(size);
+    }
+    void WritePages() override {
+        ++OwnPages;
+        TPaymentReceiptScript::WritePages();
+    }
+    void WriteCutLine(int half) override {
+        CutLines.push_back(half);
+        TPaymentReceiptScript::WriteCutLine(half);
+    }
+};
 
 // Each half between its margins, its footer (4.1 mm at 8 pt and a 1 mm gap)
 // at its foot above the bottom margin; the cut line between the side margins.
@@ -77,9 +125,12 @@
         const TFakePrinter sheet = TFakePrinter::Mm(c.widthMm, c.heightMm);
         TPaymentReceipt voucher;
         FillVoucher(voucher);
-        TPaymentReceiptScript script(sheet, server_);
+        TNotingVoucherScript script(sheet, server_);
         const TMarkupLines lines = Make(voucher, script);
         const std::string at = std::to_string(c.widthMm) + " x " + std::to_string(c.heightMm);
+        EXPECT_EQ(script.BodySizes, std::vector<int>{9}) << at;
+        EXPECT_EQ(script.CutLines, std::vector<int>{c.heightMm / 2}) << at;
+        EXPECT_EQ(script.OwnPages, 0) << at;
         EXPECT_EQ(script.LargeFontSize, 11) << at;
         EXPECT_EQ(script.SmallFontSize, 8) << at;
         EXPECT_EQ(script.Interline, 125) << at;
@@ -140,6 +191,88 @@
     EXPECT_EQ(CountContaining(lines, caption), 2);
     EXPECT_EQ(LineAfter(lines, caption),
               "<p keepwithprevious=\"on\" hyphenate=\"off\" margin-bottom=\"0.5ln\"></p>");
+}
+
+// Where each size ends depends on the machine's fonts, so the text grows
+// until it leaves the halves and only the order of the sizes is fixed.
+TEST_F(CashVoucherScript, LongerTextsAreSetSmallerDownToEightPointsBeforeTheyLeaveTheHalves) {
+    settings_.DocumentFont.BaseSize = 10;
+    std::vector<int> sizes;
+    std::map<int, TMarkupLines> firstAt;  // the first voucher printed at each size
+    bool ownPages = false;
+    for (int phrases = 0; phrases <= kFarTooLong && !ownPages; phrases += kStep) {
+        SCOPED_TRACE(phrases);
+        TPaymentReceipt voucher;
+        FillLongVoucher(voucher, phrases);
+        TNotingVoucherScript script(sheet_, server_);
+        const TMarkupLines lines = Make(voucher, script);
+        ownPages = script.OwnPages > 0;
+        ASSERT_EQ(script.BodySizes.size(), ownPages ? 0u : 1u);
+        if (!ownPages) {
+            sizes.push_back(script.BodySizes.front());
+            firstAt.emplace(sizes.back(), lines);
+        }
+    }
+    EXPECT_TRUE(ownPages);
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<int>{10, 9, 8}));
+
+    const struct {
+        int size;
+        const char* title;
+        const char* footer;
+    } cases[] = {
+        {10, "<p fontsize=\"12pt\"", "<text fontsize=\"9pt\""},
+        {9, "<p fontsize=\"11pt\"", "<text fontsize=\"8pt\""},
+        {8, "<p fontsize=\"10pt\"", "<text fontsize=\"7pt\""},
+    };
+    for (const auto& c : cases) {
+        const TMarkupLines& lines = firstAt[c.size];
+        for (const char* part : {c.title, c.footer, "koniec"})
+            EXPECT_EQ(CountContaining(lines, part), 2) << c.size << " " << part;
+    }
+}
+
+TEST_F(CashVoucherScript, TextsTooLongForAHalfTakePagesOfTheirOwnAtTheDocumentsSize) {
+    for (const int size : {8, 10}) {
+        SCOPED_TRACE(size);
+        settings_.DocumentFont.BaseSize = size;
+        TPaymentReceipt voucher;
+        FillLongVoucher(voucher, kFarTooLong);
+        TNotingVoucherScript script(sheet_, server_);
+        const TMarkupLines lines = Make(voucher, script);
+        EXPECT_EQ(script.OwnPages, 1);
+        EXPECT_TRUE(script.BodySizes.empty());
+        EXPECT_TRUE(script.CutLines.empty());
+        EXPECT_NE(lines.front().find("fontsize=\"" + std::to_string(size) + "\""),
+                  std::string::npos);
+        for (const char* part :
+             {">Dla kogo:<", ">Od kogo:<", ">Za co:<", ">podpis kasjera<", "koniec"})
+            EXPECT_EQ(CountContaining(lines, part), 2) << part;
+        const size_t copy = FirstContaining(lines, "KP 7/2026&#13;&#10;KOPIA");
+        EXPECT_LT(FirstContaining(lines, "KP 7/2026&#13;&#10;ORYGINAŁ"), copy);
+        EXPECT_LT(copy, lines.size());
+    }
+}
+
+TEST_F(CashVoucherScript, AHalfWithMoreRoomHoldsLongerTexts) {
+    settings_.DocumentFont.BaseSize = 10;
+    // The size of the halves; 0 on pages of their own.
+    const auto sizeOn = [&](const TPrinterPage& sheet, int phrases) {
+        TPaymentReceipt voucher;
+        FillLongVoucher(voucher, phrases);
+        TNotingVoucherScript script(sheet, server_);
+        Make(voucher, script);
+        return script.BodySizes.empty() ? 0 : script.BodySizes.front();
+    };
+    int phrases = 0;
+    while (phrases < kFarTooLong && sizeOn(sheet_, phrases) == 10)
+        phrases += kStep;
+    const int onA4 = sizeOn(sheet_, phrases);
+    ASSERT_LT(onA4, 10);
+    EXPECT_EQ(sizeOn(TFakePrinter::Mm(216, 357), phrases), 10);
+    settings_.PrintAdFooter = false;
+    EXPECT_GE(sizeOn(sheet_, phrases), onA4);
 }
 
 // A voucher printed in a language is in that language throughout: its
@@ -242,23 +375,37 @@
                                    const TPrinterPage& sheet = A4Sheet())
         : TPaymentReceiptScript(sheet, server) {}
     std::string DateFormatSeen;
+    std::string Failed;  // the step that failed
 
   protected:
-    void WriteBody(int) override {
+    void WriteBody(int) override { Fail("the body"); }
+    void WritePages() override { Fail("the pages"); }
+
+  private:
+    void Fail(const std::string& step) {
         DateFormatSeen = GLS_LngStr("NUMBERS", "DateFormat");
-        throw std::runtime_error("the body failed");
+        Failed = step;
+        throw std::runtime_error(step + " failed");
     }
 };
 
 TEST_F(CashVoucherScript, TheGUILanguageComesBackWhenWritingFails) {
-    TPaymentReceipt voucher;
-    FillVoucher(voucher);
-    voucher.GetData()->Language = translation::kLangEnglish;
-    TFailingVoucherScript script(server_);
-    EXPECT_THROW(Make(voucher, script), std::runtime_error);
-    EXPECT_EQ(script.DateFormatSeen, "dd/mm/yyyy");
-    EXPECT_EQ(GLS_LngStr("ERRORS", "ErrorSlipPaperSize"),
-              "Aby wydrukować dokument płatności, wybierz papier formatu A4 lub większy.");
+    const struct {
+        int phrases;
+        const char* failed;
+    } cases[] = {{0, "the body"}, {kFarTooLong, "the pages"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failed);
+        TPaymentReceipt voucher;
+        FillLongVoucher(voucher, c.phrases);
+        voucher.GetData()->Language = translation::kLangEnglish;
+        TFailingVoucherScript script(server_);
+        EXPECT_THROW(Make(voucher, script), std::runtime_error);
+        EXPECT_EQ(script.Failed, c.failed);
+        EXPECT_EQ(script.DateFormatSeen, "dd/mm/yyyy");
+        EXPECT_EQ(GLS_LngStr("ERRORS", "ErrorSlipPaperSize"),
+                  "Aby wydrukować dokument płatności, wybierz papier formatu A4 lub większy.");
+    }
 }
 
 TEST_F(CashVoucherScript, TheSettingsGiveThePageItsFontMarginsAndCaptionStyle) {
